GameProcess passes touches and the back key to the game in states where a phone would not: while the app is in the background, and after the game has asked the host to exit. A swipe even keeps sending moves when the exit request arrives halfway. A reliability test can therefore report faults that no player could cause. Input should reach the game only while it is in front and still alive. touchableItems() should return an empty list in both states, and also during a scene fade. Gestures must take as many frames as they do today.

GameProcess stands in for a phone: it passes on what a player does and lets time pass. The tests built on it look for broken state after odd but possible play. That only works if the input it delivers is input that a phone could deliver. At present tap(), swipe() and back() call the director unconditionally, so nothing in them depends on whether the app is in front or whether the process is about to end.

The exit case is the clearest. The comment at the top says that frames() does nothing once the host has been asked to exit, and that a test needs a new object to go on. The input calls do not follow that rule. After the request, tap() still calls touchBegan and touchEnded, and only the frames between them disappear. The game then handles events in a process that should be finished, with no time passing between them.

A swipe shows it best. With moves equal to 10, swipe() sends 12 events: one touchBegan, ten touchMoved and one touchEnded. Suppose that the request to exit arrives in the frame after the third move. Today the remaining seven moves and the touchEnded, 8 events in all, still go to the director one straight after another, with no frame in between. With the new behaviour none of those 8 events is sent, and the game has seen exactly what it had seen when it asked to end.

The background case has a different shape. background() sets background_ and tells the engine, but tap() never looks at that flag. A tap made there delivers both of its events to a game that has been told it is out of sight. On a phone those touches go to whichever app is in front. Afterwards the same tap delivers neither event.

The number of frames should stay as it is in the background. A tap takes two frames today, and a caller may count on that time passing, for instance to let an answer from the host arrive. So I drop only the event and keep the frame that follows it: a background tap still runs two frames, and a swipe with 10 moves still runs 12. After an exit request frames(1) has no effect anyway, so the same code needs no special case for it.

The condition belongs in one place, because three touch events and the back key need it. I put it in a small function, takesInput(), which reads inBackground() and exitRequested(). Both are public const members of GameProcess, so a helper in the unnamed namespace can use them and the class declaration stays as it is.

Repeating that test before each director call would work, but tap() and swipe() would then hold five copies of the same three steps: test, send, run a frame. Forgetting one copy would bring the fault back unnoticed. Instead a local class, Finger, has press(), moveTo() and lift(), and all three go through a single send(). It takes a pointer to a Director member function, which fits because touchBegan, touchMoved and touchEnded all take an int and a Vec2 and return nothing.

One early return at the top of tap() and swipe() would be shorter still, but it is wrong in two ways. It would skip the frames in the background, and it would look at the state only once, before the first event. background_ cannot change in the middle of a gesture, since only background() and foreground() set it. The request to exit can, because every event and every frame runs game code. That is why send() asks takesInput() again for each event.

I also considered sending touchCancelled when the exit request interrupts a gesture. That would be one more event for a game that has already ended, which is the thing I want to avoid. The object is not used for further play after that point, so a touch left open in its director does no harm.

touchableItems() has to agree with this, otherwise it offers items on which a tap does nothing. When takesInput() is false it returns an empty list. There is a third state in which a tap is lost: the director documents that no input reaches either scene while a fade runs. At present the function walks the running scene whenever there is one, so during a fade it offers the old screen's items although touching them has no effect. I therefore ask isInTransition() there as well.

The fade test stays out of the gestures on purpose. The director already handles input during a fade, and a swipe may begin before a fade or outlast it. Holding events back in GameProcess would duplicate that rule and might get its boundaries slightly wrong. The list of items is different, because it is an answer about this moment and nothing else filters it for the caller.

Callers can notice the shorter list. The random player asks for the items and then taps or swipes. An empty list is already possible today, because the function returns one while no scene runs, so the player probably copes with it, but its handling of that case is worth checking. Its sequence of choices for a given seed may also shift where it used to pick an item during a fade.

background() itself must keep working after an exit request. The simulator is documented as running the background handler when the game asks to end, and a test may want to do the same. I leave its code alone and say so in its comment, because a reader who sees the new rule for input could otherwise expect the same guard there. The comment at the top also needs the rule, including the fact that frames still run in the background.

A test should pin down the differences by state. In the background, a tap on the centre of an item that was touchable before leaves the game as two plain frames would, and touchableItems() is empty. After foreground() the same item is offered again, provided the screen has not changed. Once exitRequested() is true, tap(), swipe() and back() leave the store's contents as they were. While isInTransition() holds, the list is empty, and it fills again after the fade if the new screen has enabled items.

@@ -1,14 +1,17 @@
 /*
  * Runs the game on an offscreen surface and drives it one fixed time step at a time. Touches and
  * the back key go to the director and are followed by frames, so the game has reacted by the time
- * the call returns. Going to the background or coming back only tells the engine, and the caller
- * runs the frames afterwards. Once the host has been asked to exit, frames() does nothing, and a
- * test needs a new object to go on.
+ * the call returns. They reach the game only when a phone would pass them on: in the background
+ * the events are dropped while their frames still run, and once the host has been asked to exit
+ * they are dropped as well. Going to the background or coming back only tells the engine, and the
+ * caller runs the frames afterwards. After the request to exit, frames() does nothing, and a test
+ * needs a new object to go on.
  */
 #include "GameProcess.h"
 
 #include "app/NativeEntry.h"
 #include "engine/Application.h"
+#include "engine/Director.h"
 #include "engine/Engine.h"
 #include "engine/Layer.h"
 #include "engine/Menu.h"
@@ -20,6 +23,42 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kTouchId = 0;
+
+// True while a phone would pass input to the game: the app is in front and has not asked the host
+// to end it.
+bool takesInput(const GameProcess& game) {
+    return !game.inBackground() && !game.exitRequested();
+}
+
+// True when a tap made now can reach an item of the running scene. The director lets no input
+// through to either scene during a fade.
+bool takesTaps(const GameProcess& game, const eng::Director& director) {
+    return takesInput(game) && !director.isInTransition();
+}
+
+// The one finger on the screen. A frame follows each event, even an event that is dropped, so a
+// gesture takes the same time in the background as in front.
+class Finger {
+  public:
+    Finger(GameProcess& game, eng::Director& director) : game_(game), director_(director) {}
+
+    void press(eng::Vec2 at) { send(&eng::Director::touchBegan, at); }
+    void moveTo(eng::Vec2 at) { send(&eng::Director::touchMoved, at); }
+    void lift(eng::Vec2 at) { send(&eng::Director::touchEnded, at); }
+
+  private:
+    using Event = void (eng::Director::*)(int id, eng::Vec2 p);
+
+    void send(Event event, eng::Vec2 at) {
+        // Asked again for every event: the game may request the exit in the middle of a gesture,
+        // and the rest of the gesture must not reach it then.
+        if (takesInput(game_)) (director_.*event)(kTouchId, at);
+        game_.frames(1);
+    }
+
+    GameProcess& game_;
+    eng::Director& director_;
+};
 
 bool menuEnabled(const eng::Node& item) {
     const auto* menu = dynamic_cast<const eng::Menu*>(item.parent());
@@ -72,33 +111,33 @@
 }
 
 void GameProcess::tap(eng::Vec2 at) {
-    engine_->director().touchBegan(kTouchId, at);
-    frames(1);
-    engine_->director().touchEnded(kTouchId, at);
-    frames(1);
+    Finger finger(*this, engine_->director());
+    finger.press(at);
+    finger.lift(at);
 }
 
 void GameProcess::swipe(eng::Vec2 from, eng::Vec2 to, int moves) {
-    engine_->director().touchBegan(kTouchId, from);
-    frames(1);
+    Finger finger(*this, engine_->director());
+    finger.press(from);
     for (int i = 1; i <= moves; ++i) {
         // The last move has t = 1 and lands on `to`. With 10 moves across 300 units, each step is
         // 30. Zero moves skip the loop, so nothing is divided by 0.
         const float t = static_cast<float>(i) / static_cast<float>(moves);
-        engine_->director().touchMoved(kTouchId, from + (to - from) * t);
-        frames(1);
+        finger.moveTo(from + (to - from) * t);
     }
-    engine_->director().touchEnded(kTouchId, to);
-    frames(1);
+    finger.lift(to);
 }
 
 void GameProcess::back() {
-    engine_->director().keyBack();
+    // Like a touch, a key that is dropped still takes its frame.
+    if (takesInput(*this)) engine_->director().keyBack();
     frames(1);
 }
 
 void GameProcess::background() {
-    // A repeated call is ignored, so the engine sees the two changes strictly in turn.
+    // A repeated call is ignored, so the engine sees the two changes strictly in turn. A request
+    // to exit does not block the call: the simulator runs the background handler at the end of
+    // the process too, and a test can do the same.
     if (background_) return;
     background_ = true;
     engine_->enterBackground();
@@ -131,6 +170,9 @@
     // The pointers belong to the running scene's tree, so use them before running frames that may
     // replace it.
     std::vector<eng::MenuItem*> items;
+    // Nothing is offered while a tap would be lost: in the background, after the request to exit
+    // and during a fade, when the running scene is still the old one.
+    if (!takesTaps(*this, engine_->director())) return items;
     if (eng::Scene* scene = runningScene()) collectItems(*scene, items);
     return items;
 }
